The pull-to-refresh disc moves abruptly at the moments a user watches it most. Releasing after a long pull makes it jump up to its resting place, and its arc snaps from the pull shape to the spinning shape. When a pull is released too early, or when the refresh ends, the disc just vanishes. Please make the disc glide to its resting place with the arc carrying on from the pull, and let it fade out briefly in those two endings. Mode changes and the visibility of `indicator()` must keep their present timing, because callers may rely on them.

The disc has no motion of its own today. Its place is computed in `placeIndicator()` from `mode_` and `pull_`, and its arc is computed in `paintEvent()` from `mode_`, `pull_` and `spin_`. Both computations branch on `Mode::Refreshing`, so the moment the mode changes, both results change in a single step. That is the cause of the jump in place and of the snap in the arc.

The place is easy to check with `topOffset_` at 0. A pull of 96 or more gives a travel of 96, so y is 57.6 - 20, cut to 37. On release the mode becomes `Refreshing`, the travel becomes `kArmDistance`, which is 64, and y is 18. The disc therefore moves 19 pixels at once. Only a release at exactly the arming distance hides the problem.

The arc has the same break. While armed it runs 300 degrees clockwise from the top. In the first frame of a refresh, with `spin_` at 0, it starts at 0 degrees and spans 90 degrees counterclockwise, which covers only the quarter between three o'clock and the top. So 210 degrees of arc disappear in one frame. A later refresh can look worse, because `repeat(false)` starts from the current value of `spin_`, and that value is probably wherever the previous refresh stopped.

The two endings are just as sudden. A release while `Pulling` calls `setMode(Mode::Idle)`, and so does the end of `runRefresh()`. Setting `Idle` probably hides the disc immediately, and nothing in either place draws it afterwards. A pull of 32 shows a disc at y 0 with an arc of 150 degrees and alpha 0.75, and after the release that disc is gone without a transition.

The simplest way to get a fade would be to keep `indicator_` visible after the mode is `Idle` and hide it later. I reject that because `indicator()` is public, and a caller or test may reasonably expect its visibility to match `mode()`. Delaying `Mode::Idle` itself would be worse, since it would also delay `modeChanged()`. Instead, a separate widget, `DepartingReloadDisc`, takes over the last look and the place of the disc, and it fades there while the real indicator is already hidden.

The header stays as it is, so the new state cannot live in `DefaultReloadIndicator`. `ReloadIndicatorDisc` is defined here and already reads private members of its owner, so it is the natural holder of the settling animation and of the departing widget. `indicator_` is declared as a plain `QWidget*`, but the constructor always creates a `ReloadIndicatorDisc` for it. A small helper, `asDisc()`, keeps that cast in one place.

For settling, the disc remembers the travel at the release and runs a `KitAnimationController` from 0 to 1 over 200 ms. `placeIndicator()` then asks the disc for its travel while refreshing. With a release at 96, the first placement is still y 37. At an animation value of 0.5 the travel is 80 and y is 28, and at 1 the travel is 64 and y is 18. The resting place is unchanged; only the way to it is new.

The starting travel has to be stored, not read from `pull_` on each frame. The code that handles a new drag sets `pull_` to 0, and a user can begin another drag while the refresh is running. Reading `pull_` during the settling would then send the disc to the wrong place. The stored value is capped at `kMaxPull`, which is the same limit that `placeIndicator()` uses for a pull.

For the arc I use the fact that its trailing end is already at the top when `spin_` is 0, because 0 plus 90 degrees is where the pull arc begins. If I keep that end as the start and draw clockwise, only the length has to be blended, from 300 degrees to the length of the spinning arc. At settle value 0 and turn 0 this gives exactly the armed arc. At settle value 1 and turn 0.5 it starts at 90 degrees and runs 270 degrees clockwise, which is the same arc that the present code draws from -180 degrees. The match at the beginning requires turn 0, so `runRefresh()` sets `spin_` to 0 before it calls `repeat(false)`.

The painting of the shadow, the disc and the arc has to be shared between the two widgets, so it moves into one function that takes the arc as data. The colour rule stays: the alpha is replaced only when it is below 1, which happens only while the disc is neither armed nor refreshing. The departing widget sets the painter's opacity and scales about its centre before it calls that function. For the pull of 32, halfway through the 160 ms fade, the same 150-degree arc is painted at half opacity and at 0.8 of its size.

The order of calls matters. `settleFrom()` runs before `setMode(Mode::Refreshing)`, so the first placement in the new mode already uses the release position. `leave()` runs before `setMode(Mode::Idle)`, because the look depends on the mode and because the disc must still be visible to be handed over. In `runRefresh()` it also runs before `spin_->stop()`, and it stays inside the watcher check, so a destroyed widget is not touched. An operation that finishes without suspending is covered as well: the fade then starts from the release position with the full pull arc.

Some overlaps need care. If the refresh ends during the settling, `leave()` stops that animation and the fade starts from wherever the disc has got to. If a new pull shows the disc while the old one is still fading, `showEvent()` cancels the fade, so two discs do not appear together. If the disc is not visible because its page is hidden, `leave()` starts no fade and nothing ticks for it. A resize during the 160 ms leaves the fading copy at its old x, which I accept for such a short time.

I limit the fade to the release and to the end of the operation. While the pointer is still down and the user pushes the list back, the disc is probably still following the drag, and a fading copy would compete with it. The screens that use the component pass only the list, the operation, an offset such as 0 or 120 and, in two places, a parent. Since `topOffset_` is still added in `placeIndicator()`, the glide works the same way below an app bar.

A test should use a `ManualClock` and a drag of at least 96 pixels past the top. With an offset of 0 it should find `indicator()->y()` at 37 right after the release and at 18 once 200 ms and a frame have passed. It should then complete the operation and check that `mode()` is `Idle` and that `indicator()` is hidden immediately, without advancing the clock. A second drag within the fade should show the indicator as usual, and destroying the component during a fade should be safe, because both animations belong to child widgets.

@@ -3,68 +3,181 @@
  * drive it: a change of activity opens or ends a pull, and pixel changes in between set pull_ and
  * move mode_ between Idle, Pulling and Armed. Letting go while Armed enters Refreshing and starts
  * a coroutine, which returns the mode to Idle when the operation ends. The disc paints from its
- * owner's mode_, pull_ and spin_.
+ * owner's mode_, pull_ and spin_, and adds the motion between modes: it glides to its resting place
+ * when a refresh begins, and leaves a fading copy behind when a pull is let go early or a refresh
+ * ends. The mode and the indicator's visibility never wait for that motion.
  */
 #include "components/default_reload_indicator.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 #include <numbers>
 
 #include "components/animation/kit_animation.h"
 #include "components/smooth_scroll/scroll_view_base.h"
 #include "utils/my_theme.h"
 
+namespace {
+constexpr qint64 kSettleMs = 200;
+constexpr qint64 kLeaveMs = 160;
+// The disc follows a pull up to this distance.
+constexpr double kMaxPull = DefaultReloadIndicator::kArmDistance * 1.5;
+// Degrees of the arc at a full pull.
+constexpr double kPullArc = 300;
+
+// Angles are in sixteenths of a degree, as drawArc() takes them; negative spans run clockwise.
+struct ReloadArc {
+    int start = 0;
+    int span = 0;
+    double alpha = 1;
+};
+
+void paintReloadDisc(QPainter& p, const QRectF& bounds, const ReloadArc& arc)
+{
+    const MyTheme& theme = MyTheme::current();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF disc = bounds.adjusted(2, 2, -2, -2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawEllipse(disc.translated(0, 1));
+    p.setBrush(theme.panelColor);
+    p.drawEllipse(disc);
+    QColor color = theme.accentColor;
+    if (arc.alpha < 1)
+        color.setAlphaF(arc.alpha);
+    QPen pen(color, 2.5);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.drawArc(disc.adjusted(9, 9, -9, -9), arc.start, arc.span);
+}
+
+// The last look of an indicator that has gone, fading and shrinking where it stood. It is a widget
+// of its own so that the indicator itself can be hidden at once.
+class DepartingReloadDisc : public QWidget {
+public:
+    explicit DepartingReloadDisc(QWidget* parent)
+        : QWidget(parent), fade_(new KitAnimationController(kLeaveMs, this))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(DefaultReloadIndicator::kIndicatorSize, DefaultReloadIndicator::kIndicatorSize);
+        hide();
+        connect(fade_, &KitAnimationController::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(fade_, &KitAnimationController::completed, this, &QWidget::hide);
+    }
+
+    void start(const ReloadArc& arc, const QPoint& place)
+    {
+        arc_ = arc;
+        move(place);
+        fade_->setValue(0);
+        show();
+        raise();
+        fade_->forward();
+    }
+
+    void cancel()
+    {
+        fade_->stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double left = 1 - fade_->value();
+        const double scale = 0.6 + 0.4 * left;
+        const QRectF bounds(rect());
+        QPainter p(this);
+        p.setOpacity(left);
+        p.translate(bounds.center());
+        p.scale(scale, scale);
+        p.translate(-bounds.center());
+        paintReloadDisc(p, bounds, arc_);
+    }
+
+private:
+    KitAnimationController* fade_;
+    ReloadArc arc_;
+};
+} // namespace
+
 // The round indicator: a disc with an arc that grows with the pull and spins while refreshing.
 class ReloadIndicatorDisc : public QWidget {
 public:
-    explicit ReloadIndicatorDisc(DefaultReloadIndicator* owner) : QWidget(owner), owner_(owner)
+    explicit ReloadIndicatorDisc(DefaultReloadIndicator* owner)
+        : QWidget(owner), owner_(owner), settle_(new KitAnimationController(kSettleMs, this)),
+          departing_(new DepartingReloadDisc(owner))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(DefaultReloadIndicator::kIndicatorSize, DefaultReloadIndicator::kIndicatorSize);
+        connect(settle_, &KitAnimationController::valueChanged, owner, [owner] { owner->placeIndicator(); });
+    }
+
+    // Starts the glide from where a pull of `pull` holds the disc to its resting place. The pull is
+    // kept here, since a new drag resets the owner's pull_ while the refresh still runs.
+    void settleFrom(double pull)
+    {
+        settleFrom_ = std::min(pull, kMaxPull);
+        settle_->setValue(0);
+        settle_->animateTo(1, kSettleMs, &KitCurves::easeOutCubic);
+    }
+    double settledTravel() const
+    {
+        return std::lerp(settleFrom_, DefaultReloadIndicator::kArmDistance, settle_->value());
+    }
+
+    // Hands the present look over to the fading copy; call it before the mode becomes Idle.
+    void leave()
+    {
+        settle_->stop();
+        if (isVisible())
+            departing_->start(currentArc(), pos());
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        departing_->cancel();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        const MyTheme& theme = MyTheme::current();
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF disc = QRectF(rect()).adjusted(2, 2, -2, -2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 40));
-        p.drawEllipse(disc.translated(0, 1));
-        p.setBrush(theme.panelColor);
-        p.drawEllipse(disc);
-        QPen pen(theme.accentColor, 2.5);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        const QRectF arc = disc.adjusted(9, 9, -9, -9);
+        paintReloadDisc(p, QRectF(rect()), currentArc());
+    }
+
+private:
+    ReloadArc currentArc() const
+    {
         if (owner_->mode() == DefaultReloadIndicator::Mode::Refreshing) {
             const double turn = owner_->spin_->value();
-            // Arc angles are in sixteenths of a degree and negative ones run clockwise. At turn
-            // 0.5 the arc starts at -180 degrees and spans 90 + 180 × 1 = 270, so it lengthens and
-            // shortens while going round.
-            const int start = int(-turn * 360 * 16);
-            const int span = int((90 + 180 * std::sin(turn * std::numbers::pi)) * 16);
-            p.drawArc(arc, start, span);
-            return;
+            // At turn 0.5 the arc spans 90 + 180 × 1 = 270 degrees clockwise from the top, so it
+            // lengthens and shortens while going round. At turn 0 it also begins at the top, where
+            // the pull's arc does; while settling only the length has to pass from one to the other.
+            const double spinSpan = 90 + 180 * std::sin(turn * std::numbers::pi);
+            const double span = std::lerp(kPullArc, spinSpan, settle_->value());
+            return {int((spinSpan - turn * 360) * 16), int(-span * 16), 1.0};
         }
         // A pull of 32 gives 0.5: alpha 0.75 and an arc of 150 degrees clockwise from the top.
         // From 64 on the arc stays at 300 degrees.
         const double fraction = std::clamp(owner_->pull_ / DefaultReloadIndicator::kArmDistance, 0.0, 1.0);
-        if (owner_->mode() != DefaultReloadIndicator::Mode::Armed) {
-            QColor c = theme.accentColor;
-            c.setAlphaF(0.5 + 0.5 * fraction);
-            pen.setColor(c);
-            p.setPen(pen);
-        }
-        p.drawArc(arc, 90 * 16, int(-fraction * 300 * 16));
-    }
-
-private:
+        const bool armed = owner_->mode() == DefaultReloadIndicator::Mode::Armed;
+        return {90 * 16, int(-fraction * kPullArc * 16), armed ? 1.0 : 0.5 + 0.5 * fraction};
+    }
+
     DefaultReloadIndicator* owner_;
+    KitAnimationController* settle_;
+    DepartingReloadDisc* departing_;
+    double settleFrom_ = 0;
 };
+
+// The header knows indicator_ as a plain widget; the constructor always makes it a disc.
+static ReloadIndicatorDisc* asDisc(QWidget* indicator)
+{
+    return static_cast<ReloadIndicatorDisc*>(indicator);
+}
 
 DefaultReloadIndicator::DefaultReloadIndicator(QWidget* child, RefreshOperation onRefresh, double topOffset,
                                                QWidget* parent)
@@ -125,9 +238,11 @@
         // Refreshing is entered before the coroutine starts, since the coroutine ends by setting
         // Idle. While it lasts a new drag leaves pullFromTop_ false, so a second refresh cannot
         // begin.
+        asDisc(indicator_)->settleFrom(pull_);
         setMode(Mode::Refreshing);
         spawn(runRefresh());
     } else if (mode_ == Mode::Pulling) {
+        asDisc(indicator_)->leave();
         setMode(Mode::Idle);
     }
 }
@@ -153,6 +268,8 @@
 QCoro::Task<void> DefaultReloadIndicator::runRefresh()
 {
     AliveWatcher watcher = alive_.watch();
+    // From 0 the spinning arc begins where the pull's arc does.
+    spin_->setValue(0);
     spin_->repeat(false);
     // The indicator goes away when the operation ends, also when it fails; the failure itself is
     // passed on to whoever started the refresh (the crash reporter for a spawned one).
@@ -169,6 +286,7 @@
         }
     }
     if (watcher) {
+        asDisc(indicator_)->leave();
         spin_->stop();
         setMode(Mode::Idle);
     }
@@ -179,8 +297,10 @@
 void DefaultReloadIndicator::placeIndicator()
 {
     // With topOffset_ 0 a pull of 64 gives y = 38.4 - 20, cut to 18, also the resting place while
-    // refreshing. The pull counts up to 96, so y stops at 37.
-    const double travel = mode_ == Mode::Refreshing ? kArmDistance : std::min(pull_, kArmDistance * 1.5);
+    // refreshing. The pull counts up to 96, so y stops at 37; let go there, the disc glides from 37
+    // to 18.
+    const double travel =
+        mode_ == Mode::Refreshing ? asDisc(indicator_)->settledTravel() : std::min(pull_, kMaxPull);
     const int x = (width() - kIndicatorSize) / 2;
     const int y = int(topOffset_ + travel * 0.6 - kIndicatorSize / 2.0);
     indicator_->move(x, y);
